gfxDrawSpriteInDib decodes the run stream and clips pixels to the bitmap in one loop body, so neither job can be read on its own. A skip run is also cut into row pieces like a run that writes, only for a later condition to find that there is nothing to write. Please separate reading a run from placing its pixels, and let the row-by-row part deal only with runs that have colours. The bitmap must come out the same for every sprite, including run streams that are cut short, and the comment on the walk must stay true.

The outer loop of gfxDrawSpriteInDib does two jobs. It first decodes a control byte into count, literal and fill, with three branches, a fill of -1 that stands for a skip, and a return in the middle for a fill whose colour byte is missing. It then cuts count into pieces that each stay inside one sprite row. The format of the stream and the geometry of the bitmap have nothing to do with each other, yet a reader has to hold both to follow either.

The skip is the awkward case. It goes through the same inner loop as the other runs, so sx, sy, piece and dy are computed for each row it touches, and then the condition (literal || fill >= 0) rejects the piece. That condition is asked again for each piece, although its answer is settled once the run has been decoded. A skip needs only to move at forward by its clamped count.

I put the decoding into a file-local takeRun, which moves in past one run and returns a small Run with the count, the literal pointer and the fill colour. Structured bindings give the loop the same three names as before, so the clipping code keeps its wording. I considered a bool result with an out parameter, because the present code returns on a cut fill, but it is not needed. The colour byte is missing only when in equals end, so a run of zero pixels has the same effect: at does not move, and the condition in < end stops the outer loop. The cut literal keeps its rule, which is to count only the bytes that are left.

Take a sprite 4 wide and 3 high whose stream starts with 0x86, 0x42, 0x07. Today the skip of 6 is walked as a piece of 4 in sprite row 0 and a piece of 2 in row 1, and neither writes. With the change, at goes from 0 to 6 in one step. Either way the fill then starts at sx 2, sy 1 with a piece of 2 in colour 7. If a stream ends in a lone 0x45, the present code returns at once. The new code gets a count of 0, treats it as a skip and leaves the loop because in has reached end.

One detail of the walk does shift. Today a skip that reaches a row at or below rows returns from inside the inner loop. Draw the same 4 by 3 sprite with top at 0 on a bitmap of 2 rows, with a stream that starts 0x89, 0x41, 0x07: the skip of 9 returns when dy becomes 2. After the change at becomes 9, the fill is decoded, and its first piece has dy 2 and returns there. Nothing is written in either case, because the check of dy against rows still comes before any write. The cost is at most that some further runs are decoded, bounded by end and by area.

The opening comment says that the walk ends at the first row below the bitmap, which would no longer be exact, so I reword it to the first piece below and say that a skip has no pieces. The clamp of count to area - at has to stay ahead of the skip branch, so that at cannot pass area on a skip that overshoots. Inside the inner loop the test for writing shrinks to dy >= 0, since a run that gets there has either literals or a fill colour.

The signature is untouched, so the overlay and track diagram callers compile as they are. The tests already draw in both row orders and with an empty and a cut sprite, which is the right ground for this. What a test should pin down is a skip that crosses several rows before a fill, a skip that runs past the bottom row with a fill after it, and a stream that ends in a fill control byte without its colour. In each of them the bitmap should match what the present code leaves.

@@ -1,12 +1,34 @@
 // The run stream is walked from its first pixel, one row piece at a time: a
 // run that goes past the end of a sprite row goes on at the start of the
 // next. Pieces in rows above the bitmap, and the columns of a piece left or
-// right of it, are consumed without writing; the walk ends at the first row
-// below the bitmap.
+// right of it, are consumed without writing; the walk ends at the first piece
+// below the bitmap. A skip run has no pieces: it only moves the walk on.
 #include "graphics/dibsprite.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run with neither literals nor a fill colour is a skip.
+struct Run {
+    int32_t count;
+    const uint8_t* literal;
+    int32_t fill; // -1 for none
+};
+
+// Takes the run at in off the stream. What is cut off at end is not counted:
+// a fill without its colour byte has no pixels.
+Run takeRun(const uint8_t*& in, const uint8_t* end) {
+    const uint8_t control = *in++;
+    if (control & 0x80) return {control & 0x7F, nullptr, -1};
+    if (control & 0x40) return in < end ? Run{control & 0x3F, nullptr, *in++} : Run{0, nullptr, -1};
+    const int32_t count = std::min<int32_t>(control, int32_t(end - in));
+    in += count;
+    return {count, in - count, -1};
+}
+
+} // namespace
 
 void gfxDrawSpriteInDib(const DibBits& dib, const PackedSprite* sprite, int32_t x, int32_t y) {
     if (!sprite || !dib.bits || dib.width <= 0 || dib.height == 0) return;
@@ -23,28 +45,18 @@
     const int64_t area = int64_t(w) * h;
     int64_t at = 0; // pixels of the sprite walked
     while (at < area && in < end) {
-        const uint8_t control = *in++;
-        int32_t count;
-        const uint8_t* literal = nullptr;
-        int32_t fill = -1; // skip
-        if (control & 0x80) {
-            count = control & 0x7F;
-        } else if (control & 0x40) {
-            count = control & 0x3F;
-            if (in == end) return;
-            fill = *in++;
-        } else {
-            count = std::min<int32_t>(control, int32_t(end - in));
-            literal = in;
-            in += count;
+        auto [count, literal, fill] = takeRun(in, end);
+        count = int32_t(std::min<int64_t>(count, area - at));
+        if (!literal && fill < 0) {
+            at += count;
+            continue;
         }
-        count = int32_t(std::min<int64_t>(count, area - at));
         while (count > 0) {
             const int32_t sx = int32_t(at % w), sy = int32_t(at / w);
             const int32_t piece = std::min(count, w - sx);
             const int32_t dy = top + sy;
             if (dy >= rows) return;
-            if (dy >= 0 && (literal || fill >= 0)) {
+            if (dy >= 0) {
                 const int32_t from = std::max(left + sx, 0), to = std::min(left + sx + piece, dib.width);
                 if (from < to) {
                     uint8_t* out = row(dy) + from;
